Several per-axis rules in the scroll view are spelled out separately for x and y. This applies to sizing and positioning the two linked scrollbars, padding content that is smaller than the view, and converting between the content's place and its normalized position. A correction to one axis can easily miss the other, and the two directions of the conversion are hard to compare. Please state each of these rules in one place that serves both axes. Scroll positions, bar sizes and bar values must come out exactly as they do today, and the public interface must not change.

The bar refresh has one block for the horizontal bar and one for the vertical bar. Both do the same work: they divide the view's length by the content's length, clamp the result to 0 through 1, fall back to 1 when the content has no length, and then write the normalized value without notifying. Only the field names differ, `width` against `height` and `n.x` against `n.y`. The padding of small content in `bounds()` has the same shape, with two blocks of three statements that differ only in the axis.

The conversion between position and scroll value has a different form of the same problem. `normalizedPosition()` already states its rule once, in a lambda, but each call has to pass four floats in the right order. `setNormalized()` takes an axis index and picks its fields with three separate conditional expressions. The two functions are inverses of each other, yet they pick their inputs in different ways, so comparing them takes more effort than it should.

The common cause is that `core::Rect` has no access by axis, while `core::Vector2` already has `axisOf` in this file. I therefore want the same for a rectangle: a small struct holding the start and the length along one axis, and a function that takes it from a `Rect` by index. It belongs beside `axisOf` in the anonymous namespace. Putting it into `core::Rect` would widen a shared type for the needs of one file. Extending the four-float lambda style to the other places would leave the field picking at every call.

With that in place, the bar refresh becomes a loop over the two entries of `bars_`, and both conversion functions read their values through the same helper. The header links the horizontal bar as axis 0 and the vertical bar as axis 1, so the loop visits them in today's order. `horizontalScrollbar()` and `verticalScrollbar()` are probably plain typed reads of those two entries, which I still have to check before replacing them with `bars_[axis].as<Scrollbar>()`. An axis without a bar must be skipped and must not end the loop, because a view may have only a vertical bar.

The padding is different because it writes to the rectangle, and a span returned by value is a copy. A local lambda that takes the start and the length by reference fits better there. I keep the comparison as a strict less-than, so content exactly as long as the view is still left alone, and the start still moves by the missing length times the pivot.

Take content from -50 to 250 horizontally in a view from 0 to 100. Today `normalizedPosition()` computes 50 / 200 and gives 0.25 for x, and the horizontal bar gets a size of 100 / 300, about 0.333. Setting 0.25 on that axis gives a target of 0 - 0.25 * 200, which is -50, so the shift is 0 and the content stays. The new code performs the same subtractions and divisions on the same fields, so it gives the same three results.

For the padding, take content 60 high starting at y 40, in a view from 0 to 100, with `pivot.y` at 1. The missing height is 40, so y becomes 0 and the height becomes 100, both before and after. The normalized y is then 0, because the lengths match within the 0.001 tolerance and the view does not start above the content's start. Both uses of that tolerance stay as they are, as does the unclamped result for an overshoot.

The main risk in this kind of change is a swapped axis, and a square layout would hide it. A useful test gives the content and the view different proportions on x and y, links both bars, and checks each bar's size and value separately. It should also set the two normalized values to different numbers and read them back, and include a view with only a vertical bar. The existing test that expects a normalized y of 1 at the top must keep passing without any adjustment.

@@ -31,6 +31,13 @@
 }
 float& axisOf(core::Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float axisOf(const core::Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+// One axis of a rectangle: its left or lower edge and its length.
+struct AxisSpan {
+    float min, size;
+};
+AxisSpan spanOf(const core::Rect& r, int axis) {
+    return axis == 0 ? AxisSpan{r.x, r.width} : AxisSpan{r.y, r.height};
+}
 } // namespace
 
 RectTransform* ScrollRect::content() const { return content_.as<RectTransform>(); }
@@ -77,15 +84,14 @@
     bounds(c, v);
     const core::Vector2 n = normalizedPosition();
     updatingBars_ = true;
-    if (Scrollbar* h = horizontalScrollbar()) {
+    for (int axis = 0; axis < 2; ++axis) {
+        Scrollbar* bar = bars_[axis].as<Scrollbar>();
+        if (!bar) continue;
         // The size is the visible share: a view 200 wide over content 800 wide gives 0.25.
         // bounds() widens smaller content to the view, which gives 1.
-        h->setSize(c.width > 0 ? std::clamp(v.width / c.width, 0.0f, 1.0f) : 1.0f);
-        h->SetValueWithoutNotify(n.x);
-    }
-    if (Scrollbar* b = verticalScrollbar()) {
-        b->setSize(c.height > 0 ? std::clamp(v.height / c.height, 0.0f, 1.0f) : 1.0f);
-        b->SetValueWithoutNotify(n.y);
+        const AxisSpan cs = spanOf(c, axis), vs = spanOf(v, axis);
+        bar->setSize(cs.size > 0 ? std::clamp(vs.size / cs.size, 0.0f, 1.0f) : 1.0f);
+        bar->SetValueWithoutNotify(axisOf(n, axis));
     }
     updatingBars_ = false;
 }
@@ -125,16 +131,14 @@
     // 60 high in a view of 100 with pivot.y 1 gets all 40 below it, so its top edge is what
     // aligns; with pivot.y 0 its bottom edge does.
     const core::Vector2 pivot = ct->pivot();
-    if (c.width < v.width) {
-        const float d = v.width - c.width;
-        c.x -= d * pivot.x;
-        c.width = v.width;
-    }
-    if (c.height < v.height) {
-        const float d = v.height - c.height;
-        c.y -= d * pivot.y;
-        c.height = v.height;
-    }
+    auto pad = [](float& start, float& size, float viewSize, float pivotShare) {
+        if (size < viewSize) {
+            start -= (viewSize - size) * pivotShare;
+            size = viewSize;
+        }
+    };
+    pad(c.x, c.width, v.width, pivot.x);
+    pad(c.y, c.height, v.height, pivot.y);
 }
 
 // Returns what must be added after a move by `delta` for the content to cover the view again. With
@@ -173,11 +177,12 @@
 core::Vector2 ScrollRect::normalizedPosition() const {
     core::Rect c, v;
     bounds(c, v);
-    auto axis = [](float cMin, float cSize, float vMin, float vSize) {
-        if (cSize <= vSize + 0.001f) return vMin > cMin + 0.001f ? 1.0f : 0.0f;
-        return (vMin - cMin) / (cSize - vSize);
+    auto along = [&](int axis) {
+        const AxisSpan cs = spanOf(c, axis), vs = spanOf(v, axis);
+        if (cs.size <= vs.size + 0.001f) return vs.min > cs.min + 0.001f ? 1.0f : 0.0f;
+        return (vs.min - cs.min) / (cs.size - vs.size);
     };
-    return {axis(c.x, c.width, v.x, v.width), axis(c.y, c.height, v.y, v.height)};
+    return {along(0), along(1)};
 }
 
 void ScrollRect::setNormalized(int axis, float value) {
@@ -186,13 +191,12 @@
     if (!ct || !awoken()) return;
     core::Rect c, v;
     bounds(c, v);
-    const float hidden = axis == 0 ? c.width - v.width : c.height - v.height;
-    const float contentMin = axis == 0 ? c.x : c.y;
+    const AxisSpan cs = spanOf(c, axis), vs = spanOf(v, axis);
     // The inverse of normalizedPosition(): for a view starting at 0 with 200 hidden, 0.25 puts the
     // content's edge at -50.
-    const float target = (axis == 0 ? v.x : v.y) - value * hidden;
+    const float target = vs.min - value * (cs.size - vs.size);
     core::Vector2 p = ct->anchoredPosition();
-    const float shift = target - contentMin;
+    const float shift = target - cs.min;
     // Setting the position the content already has leaves its velocity alone; a real jump ends the
     // coasting on that axis.
     if (std::fabs(shift) > 0.001f) {
